The star and regular polygon outlines are built by two separate copies of the same loop around a circle, with different step formulas, so anyone changing how corners are spaced or turned has to change both and keep them in agreement. The extent of a shape, used for its bounding radius, tests for the line kind twice in nested branches, which hides what each kind contributes. Make the walk around the circle exist once, and make the extent of each kind readable on its own. Outlines, minimum corner counts and extents must stay exactly as they are.

StarPoints and RegularPolygon do the same job today. Each raises its count to a minimum, reserves a vector, loops over the corners, computes an angle from degrees and the index, and pushes a vector on +x turned by that angle through Vector2::Rotate. The real differences are the minimum, which is 2 tips against 3 sides, and the radius, which alternates in the star and is constant in the polygon. The rest is duplicated, and the two angle formulas do not look alike, although they describe the same even spacing.

The formulas agree once the star is counted in points instead of tips. The star steps by 180 divided by tips and has tips * 2 points. That is the same step as 360 divided by the number of points, which is what the polygon already uses. So one helper, RingPoints, can take the point count, a radius for even indices, a radius for odd indices and the starting angle. The star passes outerRadius and innerRadius, and the polygon passes its one radius twice.

These outlines are drawn and probably compared in rendering tests, so I want the same floats and not merely close ones. For the star, 360.0f * i is exactly twice 180.0f * i even after rounding, because doubling a float only changes its exponent. The divisor, the float of tips * 2, is likewise exactly twice the float of tips. Both operands of the division double, so the quotient is the same float, and adding degrees to it gives the same angle. For the polygon the expression does not change at all.

Take StarPoints(5, outer, inner) with degrees at 0 as an example. At index 3 the present code computes 180 * 3 / 5, which is 108 degrees, and picks innerRadius because 3 is odd. With RingPoints the count is 10, the angle is 360 * 3 / 10, again 108 degrees, and the odd index again selects innerRadius. For the four-tipped saw that a rendering test builds with radii 2.0 and 0.5, both versions give 8 points that are 45 degrees apart, starting with a tip on +x.

The minimums stay in the two public functions, because they belong to the shape and not to the ring. StarPoints(1, ...) still becomes two tips and therefore four points, and RegularPolygon with two sides still becomes a triangle. I apply std::max before doubling the tips, as the present code does. If RingPoints did the clamping itself, it would need another parameter or a single minimum that suits neither caller. The comment with the example of 5 tips and 36 degrees remains true, so it stays in StarPoints, where tips and notches still mean something.

I consider having RegularPolygon call StarPoints with two equal radii, but that only works for an even number of sides, since a star always has tips * 2 points. A helper that takes a callable for the radius would also work, but two floats cover both outlines and keep the helper an ordinary function. It goes into an unnamed namespace, so the header does not change, and callers such as the rendering benchmark, which asks for ten tips, keep the same signatures.

ShapeExtent is the other awkward spot. It first asks whether the kind is Polygon or Line, runs the loop over the points, then asks again whether the kind is Line so that it can add half the stroke width, and handles the kinds measured by size in the else branch. A single mutable extent passes through all of this before the offset is added. To see what a line contributes, a reader has to combine two conditions and three assignments.

I move the loop into FarthestPoint, which returns 0 for an empty list just as the present loop leaves extent at 0, and I switch on the kind. Polygon returns the farthest point plus the offset, Line also adds half of lineWidth, and the default label covers the kinds that the present else branch covers. I prefer default to listing those kinds, because it keeps the meaning of that else exactly. The additions happen in the same order as before, and multiplying by one half is exact for ordinary values, so the rounding does not move either.

For a line with points (3, 4) and (0, 0), a lineWidth of 0.2 and an offset of (1, 0), the present code gets 5, then 5.1, then returns 6.1, within float rounding. The new Line case adds the same three terms from left to right and returns the same value. The same points as a Polygon give 6 both ways, because lineWidth does not count there. The 3 by 4 box from the comment above ShapeExtent still gives 3.5. The renderer multiplies the bounding radius by the object's largest scale, so a radius that came out smaller could cull something that should be visible.

A useful test pins the properties that the shared loop could break. It should check the point counts at and below both minimums, the alternation of radii for a star with an odd number of tips, and the first corner lying at the given degrees. A polygon with an odd number of sides should have all its corners at one radius within tolerance, since that would expose a wrong second radius. For the extent, one line, one polygon with the same points and one box, each with a non-zero offset, cover the three branches, and a polygon without points should give just the length of its offset.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// `count` points in equal steps anticlockwise around the origin, the first on +x turned by
+// `degrees`. Points with an even index lie on `evenRadius`, the others on `oddRadius`.
+std::vector<Vector2> RingPoints(int count, float evenRadius, float oddRadius, float degrees)
+{
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float radius = (i % 2 == 0) ? evenRadius : oddRadius;
+        const float angle = degrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(Vector2::Rotate({radius, 0.0f}, angle));
+    }
+    return points;
+}
+} // namespace
 
 void Shape::Fields(FieldVisitor& visitor)
 {
@@ -29,29 +45,14 @@
 
 std::vector<Vector2> Shape::StarPoints(int tips, float outerRadius, float innerRadius, float degrees)
 {
-    std::vector<Vector2> points;
-    tips = std::max(2, tips);
-    points.reserve(static_cast<std::size_t>(tips) * 2);
-    for (int i = 0; i < tips * 2; ++i) {
-        const float radius = (i % 2 == 0) ? outerRadius : innerRadius;
-        // Tips and notches alternate in equal steps: 5 tips give 10 points 36 degrees apart, the
-        // even ones on the outer radius.
-        const float angle = degrees + 180.0f * static_cast<float>(i) / static_cast<float>(tips);
-        points.push_back(Vector2::Rotate({radius, 0.0f}, angle));
-    }
-    return points;
+    // Tips and notches alternate in equal steps: 5 tips give 10 points 36 degrees apart, the
+    // even ones on the outer radius.
+    return RingPoints(std::max(2, tips) * 2, outerRadius, innerRadius, degrees);
 }
 
 std::vector<Vector2> Shape::RegularPolygon(int sides, float radius, float degrees)
 {
-    std::vector<Vector2> points;
-    sides = std::max(3, sides);
-    points.reserve(static_cast<std::size_t>(sides));
-    for (int i = 0; i < sides; ++i) {
-        points.push_back(
-            Vector2::Rotate({radius, 0.0f}, degrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)));
-    }
-    return points;
+    return RingPoints(std::max(3, sides), radius, radius, degrees);
 }
 
 void ShapeRenderer::Fields(FieldVisitor& visitor)
@@ -65,22 +66,29 @@
 }
 
 namespace {
+// Distance from the origin to the farthest of `points`; 0 when there are none.
+float FarthestPoint(const std::vector<Vector2>& points)
+{
+    float farthest = 0.0f;
+    for (const Vector2 point : points) {
+        farthest = std::max(farthest, point.Magnitude());
+    }
+    return farthest;
+}
+
 // Rotation turns about the offset, so it cannot change the farthest distance and is left out. A 3
 // by 4 box at offset (1, 0) gives 2.5 + 1 = 3.5.
 float ShapeExtent(const Shape& shape)
 {
-    float extent = 0.0f;
-    if (shape.kind == ShapeKind::Polygon || shape.kind == ShapeKind::Line) {
-        for (const Vector2 point : shape.points) {
-            extent = std::max(extent, point.Magnitude());
-        }
-        if (shape.kind == ShapeKind::Line) {
-            extent += shape.lineWidth * 0.5f;
-        }
-    } else {
-        extent = 0.5f * std::hypot(shape.size.x, shape.size.y);
+    const float offsetLength = shape.offset.Magnitude();
+    switch (shape.kind) {
+    case ShapeKind::Polygon:
+        return FarthestPoint(shape.points) + offsetLength;
+    case ShapeKind::Line:
+        return FarthestPoint(shape.points) + shape.lineWidth * 0.5f + offsetLength;
+    default:
+        return 0.5f * std::hypot(shape.size.x, shape.size.y) + offsetLength;
     }
-    return extent + shape.offset.Magnitude();
 }
 } // namespace
 
